An effect instance never notices that the texture of the logo it draws has gone. If the host loses or replaces the GL context without cleaning the instance, or the texture is deleted, the instance goes on reporting a loaded logo and hands out a name that means nothing there, or that names some other texture.

The instance should recover by itself. It should report no logo and load the file again, at once when the context is a different one, and by the next regular file check when only the texture is gone. A load still under way should recover the same way.

`UpdateLogoWith` starts every frame with `AdvancePending(state, loader)` and goes straight on to the parameter text. Nothing at that point asks whether the records the instance already holds still mean anything in the GL context that is current. `state->record` carries a texture name, and a texture name is only valid where it was made. If the host replaces its context without calling Clean, or something deletes the texture, the instance carries on with a name that is dead or belongs to somebody else.

The knowledge needed to detect this already exists in the file. The search through `shared.records` accepts a record only if its `context` matches and `glIsTexture` confirms its name, or if it is pending and has no texture yet. So an instance looking for a record to share is protected from a dead one, while the instance that already holds that dead record is not. That asymmetry is the gap I want to close. The program takes lost contexts seriously elsewhere too: `FFGLFBO::IsValid` is documented as answering false after a lost context.

The consequences differ for the two pointers. For the drawn record, `loaded`, `aspect` and `textureHeight` keep their old values, and `LogoTexture` keeps returning the old name, so the shader samples nothing useful or an unrelated texture. For the pending record it is worse, because `AdvancePending` may upload rows of the picture into that name. In a new context, the same number can easily belong to another texture of the effect, whose contents would then be overwritten. The pending record therefore has to be examined before `AdvancePending` runs, and in every frame in which there is one.

I turn the condition from the search into a predicate, `UsableHere`, so that sharing and holding follow one rule. A record made for another context is unusable. A record without a texture is usable only while it is pending. Otherwise `glIsTexture` decides. This gives the same answer as the present nested condition: with no live name only the pending branch can be true, and with a live name both branches reduce to the `glIsTexture` call. In the search, path and signature are compared first, so GL is still asked only about records that match.

The new step, `DropLostRecords`, runs first in `UpdateLogoWith`. For the drawn record I split the test by cost. Comparing `context` with `platform::CurrentGLContext()` needs no question about GL objects, so it happens in every frame, and a replaced context is noticed at once. `glIsTexture` may force a driver to synchronise, so for the drawn record it is asked only when `nowSeconds >= state->nextCheckSeconds`, which is the rhythm of the file check. The pending record gets the full test each frame, since it exists only for the short time of a load.

Locking needs some care. The comment in `Logo.h` says that a pending record is touched under the list's mutex, so I take the mutex to look at it. The drawn record is complete and its fields no longer change, and `AdvancePending` already reads its `loaded`, `aspect` and `height` after its locked block has ended. I read it without the mutex as well. Taking the mutex in every steady frame could make an instance wait for another one that is uploading under it, which is contrary to the promise in `Logo.h` that nothing here waits.

Dropping goes through the existing `Release`. That keeps the reference count right when several instances share the lost record: each lets go of its own reference, and the last one removes the record from the list. `Logo.h` states that `Release` deletes the texture only when the record's own context is current, so a record from the old context cannot cause a delete in the new one. If the context is the same and the name is already dead, `glDeleteTextures` ignores it.

Once the drawn record is gone, the instance must stop claiming a logo. `AdvancePending` copies three fields from the record, and `CleanLogo` resets the same three to `false`, `1.0f` and `1`. A third copy of that list would be easy to forget when a field is added, so I put it in `TakeDrawnLogo`, which reads the record when there is one and gives those defaults when there is none. `CleanLogo` calls it after releasing both records, so it ends with the same values as today.

The loss of a pending record has one trap. `resolvedPath` and `signature` describe the file last chosen, and the rest of `UpdateLogoWith` probably skips the load when a new check gives the same pair while the instance still holds some record. If the pending record is lost but the drawn one survives, that comparison would succeed and the new file would never be loaded. I therefore clear the path and set the signature to -1, as `CleanLogo` does. If only the drawn record is lost and a usable pending one remains, I leave both fields alone, because that load should simply finish.

When no pending record is left after a drop, I also set `nextCheckSeconds` to 0.0, so that the file check can start in the same frame. Loading then takes the normal route, with the file read again by the loader. I considered uploading again into the existing record, but the decoded pixels are probably freed once a load completes. `Logo.h` also says that a record's fields are written only before it is published. A fresh record respects that rule, and other instances can find it and share it.

Calling `CleanLogo` whenever anything is lost would be shorter. However, it would also discard the record that is still good: a pending load that is nearly finished, or a drawn logo that could stay on screen while the new file is loaded again. Handling the two pointers separately avoids both.

As an example, take a drawn record with texture name 7, aspect 2.0 and height 512, made in context A, and let the next frame run in context B. At present the state still says loaded, 2.0 and 512, and `LogoTexture` returns 7, whatever 7 is in B. With the new step, that frame finds `context` different, releases the record, and the fields become false, 1.0 and 1, while `LogoTexture` returns 0. An inline loader probably completes the replacement within the same call, whereas the threaded one needs a few frames.

As a second example, the context stays the same, the texture is deleted, and `nextCheckSeconds` is 12.0. A frame at 11.9 changes nothing, because only the context is compared. A frame at 12.0 satisfies the comparison, `glIsTexture` answers false, and the record is dropped. There is one cost to accept: a host that alternates one instance between two contexts would make it reload at every switch, even if those contexts share their objects. The records are defined per context throughout, so I follow that rule here.

A test should delete the drawn texture, move the clock past the interval, and expect a live texture again with `SharedLogoRecordCount` still at 1. A second should make another context current and expect a new record there in the same call with the inline loader. A third, with a manual loader, should delete the texture of a half-uploaded pending record while another logo is drawn, and expect that logo to stay until the new one is complete. Two instances sharing one lost record should end up sharing one new record.

@@ -1,5 +1,6 @@
 // Logo.cpp - choosing the logo file, loading it into a texture and sharing
-// the textures between instances of one GL context.
+// the textures between instances of one GL context. A logo whose texture is
+// gone (its context was lost or replaced) is dropped and loaded again.
 #include "Logo.h"
 
 #include "FFGLGL.h"
@@ -132,6 +133,16 @@
     return complete;
 }
 
+// Whether a record can be used while `context` is the current context: it was
+// made for that context and its texture still exists there; a pending record
+// may not have its texture yet. A pending record is asked about under the
+// list's mutex.
+bool UsableHere(const LogoRecord& record, platform::ContextId context) {
+    if (record.context != context) return false;
+    if (!record.texture.Live()) return record.pending;
+    return glIsTexture(record.texture.Name()) == GL_TRUE;
+}
+
 // A published record of this context, path and signature whose texture still
 // exists (or that is still loading), with one more reference; nullptr when
 // there is none.
@@ -139,9 +150,7 @@
     SharedLogos& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     for (LogoRecord* record : shared.records) {
-        if (record->context == context && record->path == path && record->signature == signature &&
-            ((record->pending && (!record->texture.Live() || glIsTexture(record->texture.Name()) == GL_TRUE)) ||
-             (record->texture.Live() && glIsTexture(record->texture.Name()) == GL_TRUE))) {
+        if (record->path == path && record->signature == signature && UsableHere(*record, context)) {
             ++record->references;
             return record;
         }
@@ -189,6 +198,15 @@
     record->pending = false;
 }
 
+// Sets what the instance reports about the logo it draws from its record;
+// without a record: no logo.
+void TakeDrawnLogo(LogoState* state) {
+    const LogoRecord* record = state->record;
+    state->loaded = record && record->loaded;
+    state->aspect = record ? record->aspect : 1.0f;
+    state->textureHeight = record ? record->height : 1;
+}
+
 // Switches the instance to its pending record once that one is complete.
 void AdvancePending(LogoState* state, LogoLoader* loader) {
     if (!state->pending) return;
@@ -201,13 +219,46 @@
     Release(&state->record);
     state->record = state->pending;
     state->pending = nullptr;
-    state->loaded = state->record->loaded;
-    state->aspect = state->record->aspect;
-    state->textureHeight = state->record->height;
+    TakeDrawnLogo(state);
+}
+
+// Drops the instance's records that mean nothing in the current context: the
+// host replaced the context without a Clean, or the texture was deleted. The
+// file is then checked and loaded again. The context is compared every frame;
+// GL is asked about the drawn texture only when the file check is due, and
+// about a pending one every frame (the next upload step would write to it).
+void DropLostRecords(LogoState* state, double nowSeconds) {
+    if (!state->record && !state->pending) return;
+    const platform::ContextId context = platform::CurrentGLContext();
+    bool recordLost = false, pendingLost = false;
+    if (state->record) {  // complete, so it no longer changes: no lock
+        const bool checkDue = nowSeconds >= state->nextCheckSeconds;
+        recordLost = state->record->context != context || (checkDue && !UsableHere(*state->record, context));
+    }
+    if (state->pending) {
+        SharedLogos& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        pendingLost = !UsableHere(*state->pending, context);
+    }
+    if (!recordLost && !pendingLost) return;
+    if (pendingLost) {
+        Release(&state->pending);
+        // The chosen file has no record now: the next check's answer must
+        // count as a new choice even when it names the same file.
+        state->resolvedPath.clear();
+        state->signature = -1;
+    }
+    if (recordLost) {
+        Release(&state->record);
+        TakeDrawnLogo(state);
+    }
+    // A pending record that is still good just goes on loading.
+    if (!state->pending) state->nextCheckSeconds = 0.0;
 }
 
 void UpdateLogoWith(LogoState* state, const std::string& logoText, double nowSeconds,
                     const std::function<std::vector<std::string>()>& userFolders, LogoLoader* loader) {
+    DropLostRecords(state, nowSeconds);
     AdvancePending(state, loader);
     const std::string paramPath = FileUrlToPath(logoText);
     // A check under way for an older text is dropped.
@@ -309,9 +360,7 @@
     state->check.reset();
     Release(&state->pending);
     Release(&state->record);
-    state->loaded = false;
-    state->aspect = 1.0f;
-    state->textureHeight = 1;
+    TakeDrawnLogo(state);
     state->resolvedPath.clear();
     state->signature = -1;
     state->nextCheckSeconds = 0.0;
